Dates in log text are recognised only when they are written wholly in digits, such as "15/01/1990". A birth date that a page or a scanned document spells with the month as a word, such as "15 Jan 1990", "15-ENE-1990" or "15 de enero de 1990", is not treated as a date, so its words stay in the log line. Please recognise day-first dates whose month is an English or Spanish name or its abbreviation, in either case, with a four-digit year. The numeric forms that are recognised today must keep their results.

numberEnd answers where a number, a date or a coordinate that begins at a position ends, and returns npos when none begins there. Its comment describes what it reads as groups of digits joined by single separators, and the only date among its examples is "15/01/1990". A month written as a word cannot be such a group, so a date like "15 Jan 1990" offers one group of two digits and then letters. The last statement returns end for a coordinate, which needs two groups joined by a dot, and npos for everything else, and this date falls into the second case.

That matters because the same birth date reaches a log line in several spellings. LogMask promises that dates are masked wherever they stand in plain text, and the Spanish forms are likely here, since the identity numbers it names include the CURP and the RFC. A month name makes a date easier to tell from other numbers, because the word in the middle is strong evidence by itself.

I put the new form in a helper, namedDateEnd, and call it from the last return of numberEnd. Teaching the digit-group code about letters would mix two grammars and put the phone, card and coordinate rules at risk. As a fallback, the helper is asked only when the numeric rules have found nothing, so every position that gets an end today gets the same end afterwards. The caller in LogMaskText.cpp already tests the result against npos, and needs no change.

The grammar is a day of one or two digits, a month name, and a year of exactly four digits. nextDatePart steps from one part to the next over one or two characters that isSeparator accepts, which allows "15-Jan-1990" as well as "15 Jan. 1990", where a dot and a space follow the month. It then passes over a Spanish "de " or "del ", using hasShape, which compares those letters in either case. At least one separator is required, so "12dec2024" inside a longer identifier is not taken for a date.

For the month I accept a word of three or more letters that begins one of the English or Spanish names. That covers the full names, the usual three-letter forms and "sept" without a second table. hasShape cannot do this comparison, because an 'a' in its pattern stands for any letter, so "march" would also match "mirch". The two comparisons do share the conversion to small letters, so I move that into lowered and use it in hasShape too. The patterns hold only ASCII characters, so converting the result back to char does not change what hasShape accepts.

With "15 Jan 1990" and start 0, numberEnd returns npos today. Under the new lines the day ends at 2, the month runs from 3 to 6, the year runs from 7 to 11, and the result is 11. With "15 de enero de 1990" the result is also npos today. Afterwards "de " is passed over twice, the month is "enero", and the result is 19, the length of the text. The caller then probably masks that whole span as one value.

There are limits that I accept. The day and the year are not checked against a calendar, so a phrase like "12 may 1500" also counts as a date. The numeric date rule does not require a plausible day or year either as far as its result goes for coordinates and numbers, but here the cost is only a masked phrase in a log line. Dates in headers, such as "15 Jan 2024" in an HTTP date, are masked as well, which fits a mask that treats dates alike. A leading sign is not part of this form, so the helper returns npos when start is at a '+' or '-'.

A test should pin down the English and Spanish examples with their exact ends, one form in capitals such as "15-ENE-1990", and "15 Jan. 1990" for the double separator. It should also expect npos for "15 cats 1990", for "12 mar 500" because the year has three digits, and for "15 Jan 19901" because it has five. Finally, "15/01/1990" and "-99.133208" should still return the ends they return now.

@@ -8,6 +8,8 @@
 namespace tarvo::platform::logmask {
 
 namespace {
+
+char lowered(char c) { return static_cast<char>(std::tolower(static_cast<unsigned char>(c))); }
 
 // Whether `run` is `pattern`, where 'a' stands for a letter, '9' for a digit, '*' for either
 // and any other character for itself, in either case.
@@ -19,7 +21,7 @@
         const bool fits = p == 'a'   ? isLetter(c)
                           : p == '9' ? isDigit(c)
                           : p == '*' ? isAlnum(c)
-                                     : std::tolower(static_cast<unsigned char>(c)) == p;
+                                     : lowered(c) == p;
         if (!fits) return false;
     }
     return true;
@@ -63,6 +65,50 @@
 }
 
 bool isSeparator(char c) { return c == ' ' || c == '-' || c == '.' || c == '/' || c == '(' || c == ')'; }
+
+// Whether `word` is an English or Spanish month or the beginning of one, from three letters
+// on ("Jan", "sept", "ENERO"), in either case.
+bool isMonthName(std::string_view word) {
+    if (word.size() < 3) return false;
+    for (const std::string_view name :
+         {"january", "february", "march", "april", "may", "june", "july", "august", "september",
+          "october", "november", "december", "enero", "febrero", "marzo", "abril", "mayo", "junio",
+          "julio", "agosto", "septiembre", "octubre", "noviembre", "diciembre"}) {
+        if (word.size() <= name.size() &&
+            std::equal(word.begin(), word.end(), name.begin(),
+                       [](char c, char n) { return lowered(c) == n; })) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Where the next part of a date begins, past one or two separators at `i` and a Spanish "de"
+// or "del"; npos when no separator stands there.
+std::size_t nextDatePart(std::string_view text, std::size_t i) {
+    std::size_t next = i;
+    while (next < text.size() && next - i < 2 && isSeparator(text[next])) ++next;
+    if (next == i) return std::string_view::npos;
+    if (hasShape(text.substr(next, 3), "de ")) return next + 3;
+    if (hasShape(text.substr(next, 4), "del ")) return next + 4;
+    return next;
+}
+
+// Where a date that begins at `start` with its day and names its month ends; npos when none
+// begins there.
+std::size_t namedDateEnd(std::string_view text, std::size_t start) {
+    std::size_t i = start;
+    while (i < text.size() && isDigit(text[i])) ++i;
+    if (i == start || i - start > 2) return std::string_view::npos;
+    const std::size_t month = nextDatePart(text, i);
+    if (month == std::string_view::npos) return month;
+    for (i = month; i < text.size() && isLetter(text[i]);) ++i;
+    if (!isMonthName(text.substr(month, i - month))) return std::string_view::npos;
+    const std::size_t year = nextDatePart(text, i);
+    if (year == std::string_view::npos) return year;
+    for (i = year; i < text.size() && isDigit(text[i]);) ++i;
+    return i - year == 4 ? i : std::string_view::npos;
+}
 
 bool isHexLiteral(std::string_view run) {
     return run.size() > 2 && (run.starts_with("0x") || run.starts_with("0X")) &&
@@ -115,7 +161,7 @@
 
 // Groups of digits joined by single separators (a space, a dash, a dot, a slash, brackets
 // around an area code): "+52 (55) 1234-9876", "4915 6611 2233 4455", "15/01/1990",
-// "-99.133208".
+// "-99.133208". A date may also name its month: "15 Jan 1990", "15 de enero de 1990".
 std::size_t numberEnd(std::string_view text, std::size_t start) {
     std::size_t i = start;
     if (i < text.size() && (text[i] == '+' || text[i] == '-')) ++i;
@@ -149,7 +195,7 @@
     // Degrees with the five and more decimals a located device gives.
     const bool coordinate =
         groups == 2 && s == '.' && lengths[0] <= 3 && lengths[1] >= 5 && wordEnds;
-    return coordinate ? end : std::string_view::npos;
+    return coordinate ? end : namedDateEnd(text, start);
 }
 
 void appendMaskedNumbers(std::string& out, std::string_view word) {
